ViewableWindowOf finds a program's window only when it is a child of the root or sits directly inside a window manager's frame. Some window managers put another window of their own in between. The window is then on the screen, yet the test waits out its limit and reports that none is shown. FrameOf can also return a position relative to the frame if the window is reparented while it is being measured. The window should be found at any depth, and both calls should work from one consistent state of the window tree, so that placement tests can be trusted.

ViewableWindowOf takes each child of the root, puts it in candidates together with its own direct children, and checks that list for a viewable window whose PidOf matches pid. The search therefore ends two levels below the root. The comment in the code states the assumption behind this: a top-level is a child of the root or of a window manager's frame.

That assumption is too narrow. A reparenting window manager is free to build its decoration from several nested windows, and some place a wrapper between the frame and the client window. The client is then three levels below the root and never enters candidates. The function returns 0 on every call, however long the caller polls. Both window tests poll it through WaitFor, whose default limit is 60000 ms, and then fail with "no window shown", which points at the program although the search is at fault.

Take a root whose child is a frame 0x400010, with a wrapper 0x400011 inside it and the client 0x600007 inside the wrapper, where only the client carries pid 4242. Under the present lines candidates is {0x400010, 0x400011}, neither matches, and the result is 0. With a search that goes on level by level, the frame is examined first, then the wrapper, then the client, and the result is 0x600007.

FrameOf has a related weakness in timing. It climbs by assigning parent to frame, presumably until it meets root_window, and then asks for the attributes of the window it ended on in a separate request. X reports x and y relative to the parent, so they are screen coordinates only while that parent is still the root. Nothing stops a window manager from reparenting the window between the last step of the climb and the attribute request.

Suppose an undecorated window without a border stands at (300, 200) and measures 400 by 300. The climb ends on the window itself, and the window manager then moves it into a frame at offset (1, 24). The present code returns {1, 24, 400, 300}, which looks like a valid position near the corner of the screen but is only the offset inside the frame. The placement test polls FrameOf until the window is on the screen, so a rectangle like this could end that wait too early. With the tree held still, the answer is either {300, 200, 400, 300} from before the reparenting or the rectangle of the frame from after it.

To hold the tree still I use XGrabServer for the length of each walk. While one client holds the grab, the server processes no requests from the others, so no window is reparented, unmapped or destroyed by them in the middle. The alternative is to repeat a walk until two results agree, but that needs more code and still only makes a mixed answer less likely. XTranslateCoordinates would mend the position in FrameOf, but the size could still belong to the client while the frame is what the function should measure.

The grab has to end on every path, including the early return when a window is found, so a small class releases it in its destructor. The destructor must also call XFlush. Xlib only buffers the ungrab request, and WaitFor sleeps between probes, so without the flush the server could stay blocked during that sleep for the window manager and the program under test alike. Server grabs do not nest either: the first ungrab releases the server. That is harmless here because neither of the two methods calls the other, but it deserves a comment.

For the search itself I keep the outer loop over the children of the root and search each subtree breadth first. Within one subtree the order stays as it is today for the first two levels: the top window, then its children. A single breadth-first pass over the whole tree would be shorter, but it would look at all children of the root before any framed window. A tooltip placed directly under the root would then win over a framed main window that lies below it in the stacking order, while today the main window is found first.

One result does change beyond the missing case. If a program has a deeply nested viewable window in one subtree and another window directly under the root in a later subtree, today only the second is seen, and from now on the first is returned. I accept this, because in the usual case the nested one is the decorated main window and the other is a popup. An icon embedded in a panel would be the awkward exception, and a test that runs a panel would have to take it into account.

Going to any depth means more round trips, so I check the map state before the pid and skip the whole subtree of a window that is not viewable. This loses nothing, since IsViewable requires every ancestor to be mapped, and a hidden window therefore cannot contain a viewable one. It also keeps the present behaviour for a window mapped inside a hidden frame, which is still passed over.

Windows can still disappear between two method calls, as the file comment says, and the grab does not alter that. If the window is already gone when FrameOf starts, XGetWindowAttributes fails and leaves the zero-initialised attributes alone, so the result is an all-zero rectangle as before. A failed attribute request in the search counts as not viewable, which matches how a failed lookup is treated today. The signatures stay the same, so the callers need no change.

A test for this could open its own windows through the display connection: a frame, a wrapper and an inner window with _NET_WM_PID set, all mapped. It should check that the inner window is returned, that 0 comes back once the frame is unmapped, and that FrameOf gives the rectangle of the outermost window. The reparenting race is hard to provoke reliably, so I would not pin it with a timing-dependent test. It is also worth checking that a second client still gets answers after each call, because that would expose a grab that is not released.

@@ -3,7 +3,9 @@
  * process's window on the X server, measures it, asks it to close and polls for its end. The pid
  * from StartChild is the key to both ViewableWindowOf and Ended. The window calls share one
  * display connection, so ok() must hold before them. Windows belong to another client and may
- * vanish between two calls, so a failed lookup counts as nothing found.
+ * vanish between two calls, so a failed lookup counts as nothing found. A window manager may move
+ * them below windows of its own, at any depth and at any moment, so each walk through the window
+ * tree holds a server grab and sees a single state of it.
  */
 #include "x_windows.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindex::testing {
@@ -56,6 +59,46 @@
   return result;
 }
 
+// Keeps the other clients from changing the window tree while it lives. Server grabs do not nest:
+// the first one to end releases the server, so never hold two at once.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the request would keep every other client blocked until the next call.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The viewable window of process `pid` nearest to `top`, which may be `top` itself, or 0.
+Window ViewableWithin(Display* display, Window top, pid_t pid) {
+  std::vector<Window> level{top};
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      // IsViewable also needs each ancestor to be mapped, so a hidden window has nothing viewable
+      // below it and a window mapped inside a hidden frame is passed over.
+      if (!Viewable(display, window)) continue;
+      if (PidOf(display, window) == pid) return window;
+      const std::vector<Window> children = Children(display, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 XConnection::XConnection() {
@@ -70,24 +113,20 @@
 }
 
 Window XConnection::ViewableWindowOf(pid_t pid) {
-  // Top-levels are children of the root, or of a window manager's frame.
+  const ServerGrab grab(display_);
+  // Top-levels are children of the root, or lie inside a window manager's frame, which may itself
+  // consist of several nested windows.
   for (Window top : Children(display_, DefaultRootWindow(display_))) {
-    std::vector<Window> candidates{top};
-    for (Window child : Children(display_, top)) candidates.push_back(child);
-    for (Window window : candidates) {
-      XWindowAttributes attributes{};
-      // IsViewable also needs each ancestor to be mapped, so a window mapped inside a hidden frame
-      // is passed over.
-      if (PidOf(display_, window) == pid && XGetWindowAttributes(display_, window, &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        return window;
-      }
-    }
+    const Window found = ViewableWithin(display_, top, pid);
+    if (found != 0) return found;
   }
   return 0;
 }
 
 XRect XConnection::FrameOf(Window window) {
+  // Covers the climb and the measuring: a window reparented in between would be measured against
+  // its new frame instead of the screen.
+  const ServerGrab grab(display_);
   const Window root_window = DefaultRootWindow(display_);
   Window frame = window;
   for (;;) {
@@ -100,6 +139,8 @@
     frame = parent;
   }
   XWindowAttributes attributes{};
+  // The position is relative to the parent, which the grab keeps the same since the climb. For a
+  // window that is gone the call fails and the zeros stay.
   XGetWindowAttributes(display_, frame, &attributes);
   // X gives width and height without the border: 400 wide with a border of 1 makes 402.
   return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
